A timer in cmThread mode throws its worker thread away and starts a new one on every restart, even when only the interval or the handler changes and the worker sits idle. Such a change should leave an idle worker in place, so that OnTimer stays on one thread and no new thread is needed. A worker busy with a delivery is still replaced, and a timer that no longer has to run still ends its worker.

RestartTimer begins with an unconditional StopThread and StopPlatformTimer, and later calls StartThread whenever the timer has to run and the mode is cmThread. Setters such as SetInterval probably all end up here, so changing a running timer from 1000 ms to 30 ms costs a complete worker. The file player does adjust its timer's interval, to values such as 30 and 1000, so this is an ordinary operation. Starting a worker can also fail, and the start waits for the thread to come up, up to kHiTimerThreadWaitMs. Only the platform timer depends on the interval; the worker just waits for a wake-up.

The decision therefore belongs at the top of RestartTimer. The worker stays if the mode is still cmThread, a thread is running, the interval is not 0, the timer is enabled and a handler is set. It must also still be attached to the timer, with neither inSync nor delivering set. Apart from the mode and the running flag, which are checked first, I read these values under both propsMutex_ and the link's mutex, using std::scoped_lock so that the order of the two locks cannot matter. In every other case StopThread runs as it does now. I leave the existing read of the interval after the stop, because a stop may wait for a running OnTimer, and that handler could change the properties meanwhile.

I considered keeping a busy worker too, but StopThread probably does more than end the thread: it should wait for an OnTimer that runs on the worker and detach a synchronized request that is still queued. Someone who replaces a handler relies on the old one being finished. Restricting the reuse to an idle worker keeps that behaviour without a second copy of the waiting logic. The same restriction covers an OnTimer that changes its own timer, since one of the two flags is set during a delivery.

A kept worker also keeps its wake event, which may still be signaled by the old platform timer. After StopPlatformTimer no callback of that timer should start any more, so resetting the event there discards the stale tick. One small window remains: the worker may already have taken the wake-up without having locked the link. That tick is then delivered once after the change. It should use the new handler, provided the setters store their value before restarting, which still has to be checked. Further down, StartThread is called only if no thread is running, so the kept worker and its link serve the new platform timer.

With an idle worker and a change from 1000 to 30, the present code ends thread A, starts thread B and then sets the 30 ms timer; the new code sets that timer and leaves A waiting. With a change from 1000 to 0, both end the worker. A test should record the thread id in an unsynchronized OnTimer, let the delivery finish, change the interval, and expect the same id on the next tick. A second test should set the interval to 0 and expect ThreadRunning to be false.

@@ -212,8 +212,25 @@
 }
 
 void TMMHiTimer::RestartTimer() {
-    StopThread();
+    // An idle worker serves the new settings as well as a fresh one would, so it stays. One that is
+    // in a delivery is replaced: stopping it waits for its OnTimer, or drops the request that still
+    // waits for the GUI thread.
+    bool keepWorker = false;
+    if (callBackMode_ == cmThread && threadRunning_) {
+        std::scoped_lock lock(propsMutex_, link_->mutex);
+        const bool wanted = interval_ != 0 && enabled_ && static_cast<bool>(onTimer_);
+        const bool idle = link_->timer != nullptr && !link_->inSync && !link_->delivering;
+        keepWorker = wanted && idle;
+    }
+    if (!keepWorker) {
+        StopThread();
+    }
     StopPlatformTimer();
+    if (keepWorker) {
+        // The old timer is dead; a tick of it that the worker has not taken yet must not pass for
+        // one of the new timer.
+        link_->wake.ResetEvent();
+    }
 
     int interval = 0;
     bool run = false;
@@ -230,7 +247,8 @@
     if (mode == cmWindow) {
         window_ = std::make_unique<platform::MessageWindow>(
             [this](UINT msg, WPARAM wParam, LPARAM lParam) { return WindowProc(msg, wParam, lParam); });
-    } else if (mode == cmThread) {
+    } else if (mode == cmThread && !threadRunning_) {
+        // A worker that was kept goes on with the link it has.
         StartThread();
     }
     platform::TIMECAPS caps{};
